The watermark editor keeps its items in one format node of a private conversion job, but it picks that node by position alone. A format without a "Watermarks" collection can be picked while another format in the same job has one, and then the editor has nowhere to put its watermarks.

Please make the choice favour a format that has the collection, wherever it sits in its profile. Jobs that already get a suitable format must keep it. ResetList should return S_FALSE instead of S_OK when no format in the new job can hold watermarks.

GetFormatNode walks the job's profiles and, for the profile at index i, asks its "Formats" collection for the item at the same index i. Whatever format comes back becomes the result, and a later profile that yields one replaces an earlier result. Nothing in that loop checks whether the format has a "Watermarks" collection, although that collection is the only reason this class wants the node.

The file's opening comment shows what hangs on the choice: the source watermarks' engine items go into that collection, MoveBy reorders it, and the renderer reads the node. If the chosen format has no such collection, there is nowhere to load into and nothing to reorder. ResetList still ends with an unconditional S_OK, so its caller cannot tell this from a normal load.

Two layouts show the fault. In the first, profile 0 has a single format with the collection, and profile 1 has two formats without it. The present loop takes format 0 of profile 0, then format 1 of profile 1, and the second replaces the first, so a usable node is thrown away. In the second, a single profile has a plain format at index 0 and a format with the collection at index 1. The loop asks only for index 0 and returns the plain one.

The simplest remedy would be to return the first format with the collection, in tree order. I don't want that, because it changes the answer for jobs that work today: with two profiles whose formats at the matching indices both have the collection, the later profile wins now, and it has to go on winning. The matching index therefore stays a preference, and the search only widens beyond it.

I express this as a rank. A format with the collection at its profile's own index ranks 3, one with the collection at another index ranks 2, and a format without the collection at the profile's own index ranks 1. A format without it at any other index ranks 0 and is not a candidate, since the present loop would not have picked it either. RankFormat decides this with GetWatermarksCollection, which the header already declares, so a helper placed ahead of its definition can call it.

FindBestFormat applies the rank inside one profile. It stops as soon as it has a rank 3 format, because nothing can beat that, and it replaces its candidate only on a strictly higher rank. If two formats away from the own index both have the collection, the first one is kept. An item that cannot be fetched is skipped, just as a failed GetItem yields no result today, and an empty collection or a failing GetCount gives rank 0.

Across profiles the comparison is "greater or equal", not "greater". That preserves the present rule that a later profile replaces an earlier one, but now only among formats of equal standing or when the later one is better. A plain format in a later profile can no longer displace one with the collection.

With these rules the first layout gives rank 3 for profile 0 and rank 1 for profile 1, so the result stays at format 0 of profile 0. In the second layout, index 0 ranks 1 and index 1 ranks 2, so GetFormatNode returns the format at index 1. A job with one profile and one format that has the collection ranks 3 and returns the same node as before.

A less obvious case is two profiles with one format each, both having the collection. Today the request for index 1 in profile 1 presumably fails, because that collection holds only index 0, and the format of profile 0 is returned. Under the ranks, profile 1 offers its format 0 at rank 2, which does not reach the rank 3 of profile 0, so the answer is unchanged. This is why a match at the own index has to rank above a match elsewhere.

When no format in the job has the collection, I keep returning the format that is returned now, not null. GetFormatNode is public, and the tests assert that it is non-null after a successful ResetList. A caller may also want the node for something other than watermarks, so returning null would take away an answer it gets today.

That leaves the caller of ResetList without a signal, so ResetList now looks up the collection on the chosen node after LoadWatermarks and returns S_FALSE when it is missing. S_FALSE passes SUCCEEDED, and the job has been created, so a failure code would overstate the problem. A caller that compares with S_OK exactly will notice the difference, but only for a job that cannot hold watermarks. An empty source list still gives S_OK, because the check is about the container and not about how many items were loaded.

The cost is some extra lookups by name each time the node is wanted, since each format examined is asked for its "Watermarks" child. A private job probably has very few profiles and formats, so I prefer this to remembering the node. A remembered node would need a new member and would have to be dropped whenever the job is replaced.

Tests should pin down both layouts above, plus the cases that must not move: two profiles with the collection at their matching indices, where the later wins, and two single-format profiles, where the first is kept. They should also build a job in which no format has the collection, and check that GetFormatNode still returns the format at the matching index while ResetList returns S_FALSE. The existing check that ResetList gives S_OK on the engine's own job should hold, provided that job's format has the collection, which drawing watermarks through it already requires.

@@ -4,6 +4,8 @@
  * watermark add its engine item and hands the node to the renderer. MoveBy reorders that
  * collection, and ResyncEngine then has the renderer read the node again. DrawInto sizes the
  * renderer to the image rectangle and draws with a zoom from source pixels to client pixels.
+ * GetFormatNode chooses the node they share: a format that has a "Watermarks" collection is taken
+ * before one that has none, and ResetList returns S_FALSE when no format of the job has one.
  */
 #include "controls/editors/WatermarkEngineImpl.h"
 
@@ -15,6 +17,43 @@
 namespace {
 // In-process, local server, remote server (as the conversion creates its job).
 constexpr DWORD kContainerContext = 0x17;
+
+// How well a format node suits the watermark items; the format of the highest rank is taken.
+enum FormatRank : int {
+    kFormatNone = 0,        // not a candidate
+    kFormatPlain = 1,       // no "Watermarks" collection, at the index of its profile
+    kFormatCarrier = 2,     // has the collection, at another index
+    kFormatOwnCarrier = 3,  // has the collection, at the index of its profile
+};
+
+FormatRank RankFormat(IUnknown* format, bool atProfileIndex)
+{
+    if (GetWatermarksCollection(format))
+        return atProfileIndex ? kFormatOwnCarrier : kFormatCarrier;
+    return atProfileIndex ? kFormatPlain : kFormatNone;
+}
+
+// Puts the best format of one profile into best and returns its rank; best is left as it was when
+// the rank is kFormatNone.
+FormatRank FindBestFormat(IEngineCollection* formats, LONG profileIndex, ComPtr<IUnknown>& best)
+{
+    LONG count = 0;
+    if (FAILED(formats->GetCount(&count)))
+        return kFormatNone;
+    FormatRank bestRank = kFormatNone;
+    for (LONG i = 0; i < count && bestRank != kFormatOwnCarrier; ++i) {
+        ComPtr<IUnknown> format;
+        if (FAILED(formats->GetItem(i, format.ReleaseAndGetAddressOf())) || !format)
+            continue;
+        const FormatRank rank = RankFormat(format.Get(), i == profileIndex);
+        // Of two formats with the same rank in one profile, the first is kept.
+        if (rank > bestRank) {
+            best = format;
+            bestRank = rank;
+        }
+    }
+    return bestRank;
+}
 }  // namespace
 
 ComPtr<IEngineCollection> GetWatermarksCollection(IUnknown* node)
@@ -47,12 +86,14 @@
     m_job = job;
     m_job->Init(0);
     LoadWatermarks();
-    return S_OK;
+    // The job exists either way; S_FALSE tells that none of its formats can hold the watermarks.
+    return GetWatermarksCollection(GetFormatNode().Get()) ? S_OK : S_FALSE;
 }
 
 ComPtr<IUnknown> CWatermarkEngineImpl::GetFormatNode() const
 {
     ComPtr<IUnknown> result;
+    FormatRank resultRank = kFormatNone;
     ComPtr<IEngineCollection> profiles = m_job ? GetProfilesNode(m_job.Get()) : nullptr;
     LONG count = 0;
     if (!profiles || FAILED(profiles->GetCount(&count)))
@@ -62,13 +103,16 @@
         if (FAILED(profiles->GetItem(i, profile.ReleaseAndGetAddressOf())) || !profile)
             continue;
         ComPtr<IEngineCollection> formats = QueryCollection(GetNodeItem(profile.Get(), L"Formats").Get());
-        LONG formatCount = 0;
-        if (!formats || FAILED(formats->GetCount(&formatCount)) || formatCount == 0)
+        if (!formats)
             continue;
         ComPtr<IUnknown> format;
-        // A later profile that yields a format replaces an earlier one's result.
-        if (SUCCEEDED(formats->GetItem(i, format.ReleaseAndGetAddressOf())) && format)
+        const FormatRank rank = FindBestFormat(formats.Get(), i, format);
+        // A later profile's format replaces an earlier one's result unless it ranks lower, so a
+        // format without the collection never displaces one that has it.
+        if (rank != kFormatNone && rank >= resultRank) {
             result = format;
+            resultRank = rank;
+        }
     }
     return result;
 }
